The fork tests have a child open a stream of its own, but never go back to the parent's stream afterwards. Add a case where the child does both, so that a child's own stream cannot quietly change how calls on the parent's handle are refused.

The actions in ChildDoes each name one thing that the child does. The opensItsOwn action encodes the input on a new stream and returns 0 when own.failure is kVorxOk and own.bytes equals expectedBytes(). It returns right there, so the parent's handle is not used again once the child has a stream of its own. The public header promises more: in the child, every call on a stream opened before the fork returns kVorxStreamForked. Opening a stream probably touches the library's record of known streams, so this is where that promise could break, for instance if the new stream received the parent's handle value.

I prefer a separate action to a longer opensItsOwn. The plain case then keeps its exact meaning, and a failure in the combination appears under its own label, ChildUsesBoth. The new action starts by running the opensItsOwn check through childChecks itself, so the single-thread setting and the byte comparison are not written twice.

After that, the child makes four calls on the parent's handle: close, encode, flush and tag. I put beCloseStream first on purpose, because a refused close that still dropped the stream would show in the calls after it. A braced initialiser evaluates its elements in order, so an array of results keeps that sequence. The tag call names a file that should not exist, so it should have nothing to damage even if the refusal failed.

Suppose the handle were reused and beCloseStream returned kVorxStreamClosed, which is 12. The present opensItsOwn action would still return 0, because the child's own bytes are right. The new action returns 3. When all four results are kVorxStreamForked, which is 21, it returns 0. A failure of the child's own stream gives 1, so the two faults have different exit statuses. The table pairs each action with each state, so one new entry covers the combination from Opened to Closed.

@@ -35,7 +35,7 @@
 }
 
 enum class State { opened, workersBusy, workersIdle, flushed, closed };
-enum class ChildDoes { exits, closes, encodes, flushes, tags, opensItsOwn };
+enum class ChildDoes { exits, closes, encodes, flushes, tags, opensItsOwn, usesBoth };
 
 struct ForkCase {
     const char* label;
@@ -121,6 +121,20 @@
             const library_runs::Encoding own = library_runs::encode(fixedStreamSettings(), input());
             return own.failure == kVorxOk && own.bytes == expectedBytes() ? 0 : 1;
         }
+        case ChildDoes::usesBoth: {
+            // A stream of its own first: the parent's is refused as before.
+            if (childChecks(ChildDoes::opensItsOwn, parent) != 0) return 1;
+            // Closing comes first: a refused close must not drop the stream.
+            const ResultCode results[] = {
+                beCloseStream(handle),
+                beEncodeChunk(handle, parent.chunk(), samples.data(), output.data(), &produced),
+                beDeinitStream(handle, output.data(), &produced),
+                beWriteInfoTag(handle, "/nonexistent/take.mp3")};
+            for (const ResultCode result : results) {
+                if (result != kVorxStreamForked) return 3;
+            }
+            return 0;
+        }
     }
     return 2;
 }
@@ -174,7 +188,8 @@
     const std::pair<const char*, ChildDoes> actions[] = {
         {"ChildExits", ChildDoes::exits},     {"ChildCloses", ChildDoes::closes},
         {"ChildEncodes", ChildDoes::encodes}, {"ChildFlushes", ChildDoes::flushes},
-        {"ChildTags", ChildDoes::tags},       {"ChildOpensItsOwn", ChildDoes::opensItsOwn}};
+        {"ChildTags", ChildDoes::tags},       {"ChildOpensItsOwn", ChildDoes::opensItsOwn},
+        {"ChildUsesBoth", ChildDoes::usesBoth}};
     static std::vector<std::string> labels;
     std::vector<ForkCase> cases;
     labels.reserve(std::size(states) * std::size(actions));
